The command line tests watch one output stream at a time. The checks on `AnswerCommandLine` never look at standard error, and those on `RejectUnknownArguments` never look at standard output, so text on the wrong stream goes unnoticed. Please have the tests pin that a refusal leaves standard output empty, and that a command line left for the window library prints nothing on either stream. Also cover `--help` and `--version` given alongside options the program does not know, and check that `ArgumentsOf` keeps the text and order of plain ASCII arguments, since start-up depends on it. Existing checks must stay.

The helper `AnswerFor` captures standard output, calls `AnswerCommandLine` with the program name put in front, and returns the exit code with the captured text. Its `Answer` struct has no field for standard error. The test for `RejectUnknownArguments` does the reverse by hand: it captures standard error inside its loop and never looks at standard output. So each function is checked on the stream where it should write, and neither is checked on the stream it should leave alone.

That matters because the header assigns the streams explicitly. `--help` and `--version` are answered on standard output, and the error for leftover arguments goes to standard error. A script that reads the program's output relies on this split. If `RejectUnknownArguments` started to print its message on both streams, the present test would still pass, because the message would still be found in `err`.

Take `--no-such-option` as an example. Under the present loop, `RejectUnknownArguments` must return 1 and `err` must contain `no-such-option`; anything on standard output goes uncaptured into the test run's own output. Under the new loop the same two checks hold, and `answer.out` must also equal the empty string. I make that check unconditional, because it is equally true for the empty command line, where the function returns `std::nullopt`.

The simplest way to get there is one helper for both functions. `AnswerCommandLine` and `RejectUnknownArguments` have the same signature, so `RunStep` can take either one as a function pointer, capture both streams around the call, and return an `Answer` with `exitCode`, `out` and `err`. The alternative is to add a second capture to `AnswerFor` and another to the refusal loop, but that would leave two copies of the same capture code, which is how the tests came to watch different streams. The capture functions are already used here for each stream, and googletest keeps the two captures separate, so they can be active together.

For `AnswerCommandLine` I check standard error only where the expected exit code is `std::nullopt`. The comment in the table says that options of the window library are not ours to judge yet, so a complaint at that point would be premature, and the user might see it again from the later check. For the answered cases I deliberately assert nothing about standard error. Qt may emit a warning of its own while help text is built without an application object, and this test should not depend on whether it does.

The table for `AnswerCommandLine` also has a gap in its combinations. It contains `-platform offscreen --version`, which gives exit code 0 and `Vexlo 2.09`, and it contains `--no-such-option` alone, which gives nothing. It does not say what happens when the known option comes first, when the unknown option is a long one, or when `--help` is the one being asked for. The header says that unknown options are left for the window library, so they should not get in the way of the answer in any of these cases.

I therefore add three rows. `--version -platform offscreen` and `--no-such-option --version` both expect 0 and the version line, and `-platform offscreen --help` expects 0 and a text that mentions `--version`, as the plain `--help` row does. These rows would catch an implementation that gives up at the first option it does not recognise. I avoid rows that ask for `--help` and `--version` together, because neither the header nor the present rows say which of them wins.

The remaining piece is `ArgumentsOf`. The header describes it as the process's arguments as text, for use before the application object exists, so its result is probably what start-up passes to `AnswerCommandLine`. The tests build their lists directly from `QStringList{"Vexlo"}` and so bypass it. If it dropped the program name, the first real argument would take that position and `--version` might be missed, while the existing tests would still pass.

The new test builds `argv` the way `main` receives it: writable strings followed by a null pointer that `argc` does not count. It converts the resulting `QStringList` back to `std::string` and compares it with the input, so a failure prints readable words. For `Vexlo`, `two words.mp4`, an empty string and `--version`, the result must be those same four entries in that order. This covers an argument with a space, which must not be split, and an empty argument, which must not be dropped. I also include a program name given with its directory, which should pass through unchanged.

I keep these words to ASCII. Decoding other characters depends on the Qt version and possibly on the locale of the test machine, so such a case could fail for reasons unrelated to the command line. That `ArgumentsOf` keeps the program name as its first entry is my inference from how the other functions are called, and it is still worth confirming in its definition. The change otherwise needs only `<vector>`, plus a sentence in the opening comment so that it also names the conversion of arguments.

@@ -1,5 +1,5 @@
-// The command line: what is answered on the terminal before the window starts, and what is
-// left for the window library or refused.
+// The command line: what is answered on the terminal before the window starts, what is left
+// for the window library or refused, and how the process's arguments become text.
 
 #include "app/command_line.h"
 
@@ -10,18 +10,25 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Answer {
   std::optional<int> exitCode;
   std::string out;
+  std::string err;
 };
 
-Answer AnswerFor(const QStringList& arguments) {
+// Runs AnswerCommandLine or RejectUnknownArguments with both streams captured, so that a test
+// also sees what is written to the wrong one.
+Answer RunStep(std::optional<int> (*step)(const QStringList&), const QStringList& arguments) {
   testing::internal::CaptureStdout();
-  const std::optional<int> exitCode = AnswerCommandLine(QStringList{"Vexlo"} + arguments);
-  return {exitCode, testing::internal::GetCapturedStdout()};
+  testing::internal::CaptureStderr();
+  const std::optional<int> exitCode = step(QStringList{"Vexlo"} + arguments);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {exitCode, out, err};
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredBeforeTheWindowStarts) {
@@ -39,14 +46,19 @@
       {{"-platform", "offscreen"}, std::nullopt, ""},
       {{"-platform", "offscreen", "--version"}, 0, "Vexlo 2.09\n"},
       {{"--no-such-option"}, std::nullopt, ""},
+      // Nor do they keep ours from being answered, whichever comes first.
+      {{"--version", "-platform", "offscreen"}, 0, "Vexlo 2.09\n"},
+      {{"--no-such-option", "--version"}, 0, "Vexlo 2.09\n"},
+      {{"-platform", "offscreen", "--help"}, 0, "--version"},
   };
   for (const auto& c : cases) {
-    const Answer answer = AnswerFor(c.arguments);
+    const Answer answer = RunStep(AnswerCommandLine, c.arguments);
     const std::string what = c.arguments.join(' ').toStdString();
     EXPECT_EQ(answer.exitCode, c.exitCode) << what;
     EXPECT_NE(answer.out.find(c.printed), std::string::npos) << what << ": " << answer.out;
     if (!c.exitCode) {
       EXPECT_EQ(answer.out, "") << what;
+      EXPECT_EQ(answer.err, "") << what;
     }
   }
 }
@@ -64,15 +76,40 @@
       {{"recording.mp4"}, 1, "recording.mp4"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    const std::optional<int> exitCode = RejectUnknownArguments(QStringList{"Vexlo"} + c.arguments);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Answer answer = RunStep(RejectUnknownArguments, c.arguments);
     const std::string what = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(exitCode, c.exitCode) << what;
-    EXPECT_NE(err.find(c.named), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(answer.exitCode, c.exitCode) << what;
+    EXPECT_NE(answer.err.find(c.named), std::string::npos) << what << ": " << answer.err;
+    // A script reading the program's output must not find the error in it.
+    EXPECT_EQ(answer.out, "") << what;
     if (!c.exitCode) {
-      EXPECT_EQ(err, "") << what;
+      EXPECT_EQ(answer.err, "") << what;
     }
+  }
+}
+
+TEST(CommandLineTest, ArgumentsOfTheProcessKeepTheirTextAndOrder) {
+  const std::vector<std::string> cases[] = {
+      {"Vexlo"},
+      {"Vexlo", "--version"},
+      {"/usr/bin/Vexlo", "-platform", "offscreen", "--help"},
+      // Neither split at the space nor dropped for being empty.
+      {"Vexlo", "two words.mp4", "", "--version"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    // As main() gets them: writable strings, and a null pointer that argc does not count.
+    std::vector<std::string> storage = words;
+    std::vector<char*> argv;
+    for (std::string& word : storage) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const QStringList arguments = ArgumentsOf(static_cast<int>(words.size()), argv.data());
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments) {
+      texts.push_back(argument.toStdString());
+    }
+    EXPECT_EQ(texts, words);
   }
 }
 
